The registry tests repeat the same low-level work in several places. The conversion from a code's fourth character to its bucket, the dummy registration arguments and the walk over a bucket's entries are each written out more than once. The growth test also assembles its codes by hand with shifts, and the list of codes to register is one string that is stepped through by offset. Please give each of these a single home in the fixture, pass codes as separate strings, and name the code when such a registration fails. Each existing check must stay as strict as today.

The `Registry` tests look directly into `fieldTypeRegistry`, which is right for tests of the bucket structure, but they do so in three different ways. `bucket` casts its argument to `unsigned char` and indexes `counts` and `arrays`. The lookup test repeats that cast for `'X'`. The growth test assigns `'Q'` straight to an `unsigned` and skips the cast. All three mean the same thing: the bucket that belongs to a fourth character.

The variation is harmless today, because `'X'` is 88 and `'Q'` is 81 whichever way they are converted. It would matter for a character above 0x7F. Where `char` is signed, the byte 0x80 goes to 128 through `unsigned char`, but a direct assignment to `unsigned` gives a huge index. The comment in `bucket` explains exactly this hazard, so the cast and its explanation belong in one small helper, `bucketIndex`, that every access in these tests goes through.

The second repetition is the walk over a bucket. `bucket` loops from 0 to `counts[index]` and reads `arrays[index][i]`, and the growth test runs its own loop over the same two arrays to compare neighbours. I want a helper, `entriesOf`, that returns the bucket's pointers in order as a `std::vector<FieldType*>`. `bucket` then only turns entries into text, and the growth test only compares them. The vector copies pointers and not entries, so both still read the codes held by the registry. For a bucket with no array and a count of zero, adding zero to the null pointer is well defined in C++, and the result is an empty vector.

The third repetition is the registration call itself. Both `registerAll` and the growth test pass `"n"`, `0` and `&table`, because neither cares about name or flags. A helper `registerCode` that takes the four characters and returns the `FieldType*` keeps those dummy arguments in one place. It has to return the pointer and not assert by itself, because the growth test reports its loop number on failure while `registerAll` has a better label available, namely the code.

`registerAll` also deserves a simpler input. Today it takes one string and advances by 5 when the character after a code is not the terminator, and by 4 otherwise. For `"DWRD"` the byte at offset 4 is the terminator, so it registers one code and stops, which is correct. But the stepping never checks that the skipped character is a space. With `"DWRD  FWRD"`, where two spaces were typed by mistake, the second step lands on offset 5 and registers `" FWR"`, and the third lands on the terminator. The helper itself raises no complaint, and the mistake only shows up later as a puzzling bucket listing.

With a `std::initializer_list<const char*>` the call becomes `registerAll({"DWRD", "FWRD"})`. Each code is its own literal, no separator exists to get wrong, and the loop is a plain range-for. Splitting the string with a stream would also tolerate extra spaces, but it keeps a small parser in the fixture for data that the language can already express as a list. The file already loops over braced lists of `const char*` in the lookup test, so the form is familiar here. The trade-off is more quotes at the call sites, which seems fair for losing the offset arithmetic.

Since `registerAll` now holds each code as a terminated string, it can stream it into the `ASSERT_NE`. Today a failed registration prints only the comparison with null, and the reader has to work out which of eight codes was refused. That message is the one visible difference, and it appears only when a test fails.

In the growth test the shifts repeat what `fieldCodeOf` does. I replace them with an array of four characters passed to `registerCode` and `fieldCodeOf`. For `i` equal to 128, `i % 26` is 24 and `i / 26` is 4, so the characters are `'Y'`, `'E'`, `'0'` and `'Q'`. The present shifts give 0x51304559, and `fieldCodeOf` on those four characters gives the same number, because it also puts the first character in the lowest byte. The comment that calls number 128 `"YE0Q"` stays true and becomes easy to confirm. The array has no terminator, which is fine because `fieldCodeOf` reads exactly four characters and the failure message streams `i`.

The same test has a local variable called `bucket` that hides the fixture's function of that name. Once the index comes from `bucketIndex('Q')`, that variable has no purpose and the name means one thing again. The capacity expectation keeps its values: 128 while `i` is below 128, and 256 for the 129th entry. The lookup after every registration and the strict `EXPECT_LT` between neighbours also stay as they are.

I leave the `reinterpret_cast` in `bucket` as it is. It reads the code's bytes in memory order and so assumes a little-endian machine, but it occurs once and is not part of this duplication. The headers need `<initializer_list>` and `<vector>`, since both are now used by name.

No new test case is needed, because the existing ones exercise every helper. The three sort listings go through `registerAll`, `entriesOf` and `bucket`. The lookup test checks that the array for `'X'` is still null, and the growth test covers `registerCode` and the neighbour comparison across the step from 128 to 256. The expected strings in the sort test must remain untouched, since they show that the order of registration and the resulting bucket order are both preserved.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fieldtypes/registry.h"
 
@@ -22,21 +24,31 @@
     }
     void TearDown() override { destroyRegistry(); }
 
+    // Going through unsigned char keeps a fourth character above 0x7F in buckets 128 to 255
+    // instead of turning it into a negative index.
+    static unsigned bucketIndex(char fourth) { return static_cast<unsigned char>(fourth); }
+
+    // The entries of a bucket in order.
+    static std::vector<FieldType*> entriesOf(char fourth) {
+        const unsigned index = bucketIndex(fourth);
+        FieldType** first = fieldTypeRegistry->arrays[index];
+        return std::vector<FieldType*>(first, first + fieldTypeRegistry->counts[index]);
+    }
+
     // The codes of a bucket in order, each followed by a space.
     static std::string bucket(char fourth) {
         std::string codes;
-        // Going through unsigned char keeps a fourth character above 0x7F in buckets 128 to 255
-        // instead of turning it into a negative index.
-        unsigned index = static_cast<unsigned char>(fourth);
-        for (int32_t i = 0; i < fieldTypeRegistry->counts[index]; ++i)
-            codes.append(reinterpret_cast<const char*>(&fieldTypeRegistry->arrays[index][i]->code), 4)
-                .append(" ");
+        for (const FieldType* type : entriesOf(fourth))
+            codes.append(reinterpret_cast<const char*>(&type->code), 4).append(" ");
         return codes;
     }
-    void registerAll(const char* codes) {
-        // Codes are space separated: advance 5 when a space follows, 4 at the last code.
-        for (size_t at = 0; codes[at]; at += codes[at + 4] ? 5 : 4)
-            ASSERT_NE(registerFieldType(fieldCodeOf(codes + at), "n", 0, &table), nullptr);
+
+    // For tests that care about the code alone: name, flags and table are the same for every type.
+    FieldType* registerCode(const char code[4]) { return registerFieldType(fieldCodeOf(code), "n", 0, &table); }
+
+    void registerAll(std::initializer_list<const char*> codes) {
+        for (const char* code : codes)
+            ASSERT_NE(registerCode(code), nullptr) << code;
     }
 };
 
@@ -56,9 +68,9 @@
 // Within a bucket, entries sort by the code's numeric value. Since the third character outranks
 // the second and the first, DWRD (third 'R') comes before DQWD (third 'W').
 TEST_F(Registry, BucketsAreSortedByThirdThenSecondThenFirstCharacter) {
-    registerAll("UQWD DWRD HQWD FWRD UWRD DQWD HWRD FQWD");
+    registerAll({"UQWD", "DWRD", "HQWD", "FWRD", "UWRD", "DQWD", "HWRD", "FQWD"});
     EXPECT_EQ(bucket('D'), "DWRD FWRD HWRD UWRD DQWD FQWD HQWD UQWD ");
-    registerAll("PSTR DVDR WSTR LSTR QSTR dvdr");
+    registerAll({"PSTR", "DVDR", "WSTR", "LSTR", "QSTR", "dvdr"});
     // dvdr has the fourth character 'r', so it lands in its own bucket and not among the
     // upper-case string codes.
     EXPECT_EQ(bucket('R'), "DVDR LSTR PSTR QSTR WSTR ");
@@ -81,30 +93,29 @@
 }
 
 TEST_F(Registry, LookupsAreCaseSensitiveAndEmptyBucketsHoldNothing) {
-    registerAll("DWRD");
+    registerAll({"DWRD"});
     // Lookup matches all four bytes, so changing the case of one character or a different last
     // character finds nothing.
     for (const char* code : {"dWRD", "DWRX", "AAAA"})
         EXPECT_EQ(findFieldType(fieldCodeOf(code)), nullptr) << code;
-    EXPECT_EQ(fieldTypeRegistry->arrays[static_cast<unsigned char>('X')], nullptr);
+    EXPECT_EQ(fieldTypeRegistry->arrays[bucketIndex('X')], nullptr);
 }
 
 TEST_F(Registry, BucketsGrowBy128) {
-    const unsigned bucket = 'Q';
     for (int i = 0; i < 129; ++i) {
         // The first character cycles A to Z and the second steps every 26, so codes are registered
         // in ascending order. Number 128 is "YE0Q".
-        FieldCode code = static_cast<FieldCode>('A' + i % 26) | static_cast<FieldCode>('A' + i / 26) << 8 |
-                         static_cast<FieldCode>('0') << 16 | static_cast<FieldCode>('Q') << 24;
-        ASSERT_NE(registerFieldType(code, "n", 0, &table), nullptr) << i;
+        const char code[4] = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26), '0', 'Q'};
+        ASSERT_NE(registerCode(code), nullptr) << i;
         // Capacity is 128 from the first entry and doubles to 256 only when the 129th is added.
-        EXPECT_EQ(fieldTypeRegistry->capacities[bucket], i < 128 ? 128 : 256);
-        ASSERT_EQ(findFieldType(code)->code, code);
+        EXPECT_EQ(fieldTypeRegistry->capacities[bucketIndex('Q')], i < 128 ? 128 : 256);
+        ASSERT_EQ(findFieldType(fieldCodeOf(code))->code, fieldCodeOf(code));
     }
     // Every adjacent pair must be strictly ascending after growth, so no entry was lost or
     // reordered in the copy.
-    for (int32_t i = 1; i < fieldTypeRegistry->counts[bucket]; ++i) {
-        EXPECT_LT(fieldTypeRegistry->arrays[bucket][i - 1]->code, fieldTypeRegistry->arrays[bucket][i]->code);
+    const std::vector<FieldType*> entries = entriesOf('Q');
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1]->code, entries[i]->code);
     }
 }
 
